Make Cancel in the copy's progress window count right up to the moment writing starts. Today a Cancel pressed after the last progress report the window has shown is cleared and the copy starts anyway. While the target's free space is being read, the window takes no input at all, so a slow device cannot be given up on.

A copy cancelled before writing should also report fully. Its outcome should list each requested song as not reached, and include any unfinished writes of an earlier copy that planning finished or removed on the target. At present it carries only a count.

The copy has three waits on a device before and during its work: planning, reading the target's free space, and writing. Planning and writing go through `ProgressRelay`, which passes figures to the window and brings back whether to go on. The free-space read goes through `whileWindowPaints` instead, and `progress.lookingOver()` is called between planning and that read. Both weaknesses around Cancel come from this stretch.

The first weakness is a lost Cancel. The relay lets the copy's thread wait for the window on the first report and then once every quarter of a second; the reports in between are left for the window to pick up when its loop turns. When planning ends, `run` returns the result at once and nobody asks the window again. `lookingOver()` then clears the bar and, as its declaration says, any cancel with it.

Take a report shown at 1000 ms, a Cancel pressed at 1050 ms, and the final report at 1100 ms, with planning returning before the loop turns again. The final report comes only 100 ms after the shown one, so it does not wait and tells the planner to go on. `plan.cancelled` stays false, `lookingOver()` drops the request, and `copyStarts` follows. The user pressed Cancel before a single byte was written and the songs are copied all the same.

The second weakness is the free-space read. `whileWindowPaints` calls `aside` with neither a `slow` nor a `stop` function, so `aside` turns the event loop with user input excluded and waits to the very end. A phone that takes ten seconds to answer holds the user for ten seconds, with a Cancel button in view that does nothing.

The third concerns what a cancelled copy says of itself. The outcome built when `plan.cancelled` is set has `cancelled`, `notReached` and `toDevice`, but an empty `songs` list, although `CopyOutcome` documents one entry per planned item. It also leaves `repairs` empty, while `CopyPlan::repairs` holds the unfinished direct writes that were finished before planning. Files on the target may therefore have been kept or removed without the report mentioning them.

The missing songs matter most when held-back songs are sent again and that second copy is cancelled while planning. The status bar then sums up both copies, probably by replacing each song's first outcome with the later one of the same name. With no names in the later outcome, a song would keep its held-back result and also be counted in `notReached`. Listing the songs as `NotReached` gives that merge something to match, so I put the correction where the outcome is made.

For the lost Cancel I considered making every final report wait for the window. That would still leave the moment between the report being shown and the result being picked up, and it would not help the free-space read. Asking the window once more after the last wait before writing covers both. The relay therefore keeps its latest figures and gets `goesOn()`, which shows them again and returns whether to continue; `pass()` becomes a check for a fresh report in front of it. A stop once heard stays set in `m_stop`.

On top of that I add `waitFor`, for work that reports nothing. It runs the work through `aside` with a `stop` function that asks `goesOn()` at every turn of the loop, and asks once more when the result has arrived. That last question is essential: a free-space read that finishes within the first 15 ms wait never reaches `stop`, and that is exactly the fast case in which a late Cancel from planning would slip through. The empty `slow` function is there on purpose, because `aside` lets user input through only when one is given and the wait has outlasted 150 ms.

Giving up a wait means that its thread finishes alone, so the work must own what it touches. The free-space lambda captures a copy of the target folder's path and nothing else, which satisfies that. Planning and writing use references to the plan and the relay, so `run` keeps its `stop` function returning false and always waits for them to end. They hear Cancel through the value `report` returns, as they do now.

There are now two places before writing where a Cancel can end the copy, and both need the same outcome. The steps also share the window, the request, the plan and the relay. I gather them in a small local class, `WindowedCopy`, with `look`, `freeRoom`, `cancelled` and `write`, so that `CopyFlow::run` reads as the sequence of decisions it is. It lives in the unnamed namespace, because the class declaration does not need to know about it. The relay takes its display function and a starting total in its constructor, so asking the window before any report has come still shows the number of songs and not zero of zero.

`lookingOver()` has to move behind the free-space read, since it would otherwise erase the Cancel that `waitFor` is meant to find. The visible effect is that the bar keeps the last planning figures while the free space is read, and is cleared just before the low-space question or the copy. The question itself keeps its condition: `available` is still a plain `qint64`, with -1 for unknown, and a refusal still returns `std::nullopt`. Nothing when cancelled and -1 when unknown are different answers, which is why `freeRoom` returns an optional.

With the same timing as before, planning returns at 1100 ms and `freeRoom()` starts. Whether the read takes 2 ms or ten seconds, `goesOn()` calls `looked`, which returns false once the user has asked to cancel. `waitFor` then gives nothing, and the result is the cancelled outcome. For three requested songs and one half-written file that planning removed, the present outcome after a cancelled planning has `notReached` 3, no songs and no repairs. The new one has `notReached` 3, three named songs with the result `NotReached`, and the one repair.

A Cancel during writing keeps its present meaning: it is heard before the next song, because that is when `executeCopy` reports. The plan's folders are still released on the copy's thread when writing ends. I also leave the check for a full target after the copy as it is, since it looks at the finished outcome and decides only how the failures are worded.

Tests should pin the late Cancel first: press it after planning's last shown report and expect an empty target and an outcome with `cancelled` set. A second test should cancel a planning run over a target with an unfinished journalled write, and expect the repair and every requested name in the outcome. A third should send held-back songs again, cancel that second planning, and check that the status line counts each song once. How the report words a `NotReached` song without a target name still has to be checked, though a copy cancelled halfway probably yields such songs already.

@@ -96,11 +96,18 @@
 
 // A copy's progress from the thread that plans and writes it (both wait on
 // the target device) to the window's, which shows the latest figures
-// between turns of its loop and hands back whether to go on.
+// between turns of its loop and hands back whether to go on. It keeps the
+// figures, so that the window can be asked again once the work has ended,
+// and while a further step that reports nothing is waited for.
 class ProgressRelay
 {
 public:
     using Show = std::function<bool(int done, int total, const QString &name)>;
+
+    // `show` puts figures up in the window, on the window's thread, and
+    // returns false once the user asked to cancel; `total` stands until the
+    // first report.
+    ProgressRelay(int total, Show show) : m_show(std::move(show)), m_total(total) {}
 
     // On the copy's thread. The first report, and one every quarter of a
     // second after it, waits until the window has shown it, so that a
@@ -119,33 +126,57 @@
         }
         return !m_stop;
     }
-    // Runs `work` aside, showing what it reports through `show`.
+    // Runs `work` aside to its end, showing what it reports.
     template<typename Work>
-    auto run(Work work, const Show &show) -> std::invoke_result_t<Work &>
-    {
-        return *aside(std::move(work), [] {}, [&] {
-            pass(show);
+    auto run(Work work) -> std::invoke_result_t<Work &>
+    {
+        return *aside(std::move(work), [] {}, [this] {
+            pass();
             return false;
         });
     }
+    // Runs `work`, which reports nothing, aside under the latest figures.
+    // Nothing once the user asked to cancel, also when that was just before
+    // this: `work` may then be left to finish alone, so it must own what it
+    // touches.
+    template<typename Work>
+    auto waitFor(Work work) -> std::optional<std::invoke_result_t<Work &>>
+    {
+        auto result = aside(std::move(work), [] {}, [this] { return !goesOn(); });
+        // A quick result comes before the window was asked even once.
+        if (result && !goesOn())
+            result.reset();
+        return result;
+    }
 
 private:
-    void pass(const Show &show)
+    // Shows the latest report unless the window has shown it already.
+    void pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_fresh)
-            return;
+        const bool fresh = m_fresh;
+        lock.unlock();
+        if (fresh)
+            goesOn();
+    }
+    // Shows the latest figures, shown before or not; false once the user
+    // asked to cancel.
+    bool goesOn()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         const int done = m_done;
         const int total = m_total;
         const QString name = m_name;
         lock.unlock();
-        const bool goOn = show(done, total, name);
+        const bool goOn = m_show(done, total, name);
         lock.lock();
         m_stop = m_stop || !goOn;
         m_fresh = false;
         m_shown.notify_all();
-    }
-
+        return !m_stop;
+    }
+
+    const Show m_show;
     std::mutex m_mutex;
     int m_done = 0;
     int m_total = 0;
@@ -154,6 +185,78 @@
     bool m_stop = false;
     std::condition_variable m_shown;
     std::chrono::steady_clock::time_point m_shownAt;
+};
+
+// One copy under its progress window, step by step: looking at the songs,
+// asking for the target's free room, writing. Each step waits on a device,
+// on a thread of its own while the window paints. A Cancel heard before
+// writing starts ends the copy with nothing copied, see cancelled().
+class WindowedCopy
+{
+public:
+    WindowedCopy(CopyProgressWindow &progress, CopyRequest request)
+        : m_progress(progress), m_request(std::move(request)),
+          m_looking(int(m_request.names.size()),
+                    [this](int done, int total, const QString &) { return m_progress.looked(done, total); })
+    {
+    }
+
+    // Plans the copy; false when the user cancelled. Tag reads run on helper
+    // threads and planning polls several times a second, so Cancel answers
+    // even while one file takes TagLib seconds.
+    bool look()
+    {
+        m_plan = m_looking.run([this] {
+            return planCopy(m_request, [this](int done, int total) { return m_looking.report(done, total); });
+        });
+        m_request.knownLyrics = {}; // the records file is closed
+        return !m_plan.cancelled;
+    }
+    // The target's free bytes, -1 when unknown; nothing when the user
+    // cancelled, while waiting for them or at the very end of look().
+    std::optional<qint64> freeRoom()
+    {
+        return m_looking.waitFor([folder = m_request.targetFolder] { return freeSpaceFor(folder); });
+    }
+    // What a copy cancelled before writing comes to: no song was reached.
+    // Planning may have finished or removed what a killed copy left on the
+    // target, and the report says so like after any other copy.
+    CopyOutcome cancelled() const
+    {
+        CopyOutcome none;
+        none.cancelled = true;
+        none.notReached = int(m_request.names.size());
+        none.toDevice = m_request.toDevice;
+        none.repairs = m_plan.repairs;
+        for (const QString &name : m_request.names) {
+            SongOutcome song; // NotReached until something becomes of it
+            song.name = name;
+            none.songs.append(song);
+        }
+        return none;
+    }
+    CopyOutcome write()
+    {
+        const int items = int(m_plan.items.size());
+        m_progress.copyStarts(items, m_plan.conversions > 0);
+        ProgressRelay writing(items, [this](int done, int total, const QString &name) {
+            return m_progress.copied(done, total, name);
+        });
+        return writing.run([&] {
+            CopyOutcome written = executeCopy(m_plan, [&](int done, int total, const QString &name) {
+                return writing.report(done, total, name);
+            });
+            m_plan.folders.reset(); // no folder of a device stays open once the copy is over
+            return written;
+        });
+    }
+    const CopyPlan &plan() const { return m_plan; }
+
+private:
+    CopyProgressWindow &m_progress;
+    CopyRequest m_request;
+    CopyPlan m_plan;
+    ProgressRelay m_looking;
 };
 
 } // namespace
@@ -263,44 +366,23 @@
         return std::nullopt;
 
     CopyProgressWindow progress(int(names.size()));
-    CopyRequest request = requestFor(source, names, target, audioOnly);
-    // Tag reads run on helper threads and this polls several times a
-    // second, so Cancel answers even while one file takes TagLib seconds.
-    // Looking at the songs, on both folders' devices, and writing them wait
-    // on a thread of their own while the window paints.
-    ProgressRelay planning;
-    CopyPlan plan = planning.run(
-        [&] { return planCopy(request, [&](int done, int total) { return planning.report(done, total); }); },
-        [&](int done, int total, const QString &) { return progress.looked(done, total); });
-    request.knownLyrics = {}; // the records file is closed
-    progress.lookingOver();
-    if (plan.cancelled) {
-        // Nothing was written; the report says so like any other cancel.
-        CopyOutcome none;
-        none.cancelled = true;
-        none.notReached = int(names.size());
-        none.toDevice = request.toDevice;
-        return Run{none, false};
-    }
+    WindowedCopy copying(progress, requestFor(source, names, target, audioOnly));
+    if (!copying.look())
+        return Run{copying.cancelled(), false};
+    const std::optional<qint64> room = copying.freeRoom();
+    if (!room)
+        return Run{copying.cancelled(), false};
+    progress.lookingOver(); // only now: it forgets a Cancel
 
     // The songs in whole allocation units, and room for the catalogue to grow.
-    const qint64 available = whileWindowPaints([folder = target.folder] { return freeSpaceFor(folder); });
+    const CopyPlan &plan = copying.plan();
+    const qint64 available = *room;
     if (plan.filesToCopy > 0 && available >= 0 && plan.roomNeeded > available
         && !(plan.estimated() ? ConversionWording::copyDespiteLowSpace(plan, available)
                               : ProblemMessages::copyDespiteLowSpace(plan.size, plan.roomNeeded, available)))
         return std::nullopt;
 
-    progress.copyStarts(int(plan.items.size()), plan.conversions > 0);
-    ProgressRelay writing;
-    CopyOutcome outcome = writing.run(
-        [&] {
-            CopyOutcome written = executeCopy(plan, [&](int done, int total, const QString &name) {
-                return writing.report(done, total, name);
-            });
-            plan.folders.reset(); // no folder of a device stays open once the copy is over
-            return written;
-        },
-        [&](int done, int total, const QString &name) { return progress.copied(done, total, name); });
+    CopyOutcome outcome = copying.write();
     const bool full = whileWindowPaints([&] { return targetFilledUp(outcome, plan, target); });
     progress.close();
     return Run{std::move(outcome), full};
